The closing window does not tell the cashier how each step went. When an error ends a run, the step that failed stays in its running colour and the waiting notice is left on as if work were still under way. A backup that failed and one left out by choice both appear only as an empty box. Marks from a failed run also survive into the next one. Each step should state its condition in words, a failed step should stand out, the waiting notice should stop on an error, and a new run should start with clean marks. The error message and the questions stay as they are.

The screen has two signals for a step: the colour of its label and the tick in its box. `markStepRunning` paints the label with `ScreenStyle::navy()`, and `markStepDone` paints it with `ScreenStyle::bodyTextColour()` and ticks the box. That is enough for a run that goes well, but it has no way to show a step that failed, was left out or was cut short.

The clearest gap is the `catch` in `btChiusuraClick`. It resets `running_`, unlocks the fields, releases the agency lock and shows the error. It does not touch the step marks, and it does not call `setWaiting(false)`, although `runSequence` calls `setWaiting(true)` just after it has read the printer index. So when an error comes later than that, the cashier can type in the fields again while the window still says that a closing is in progress.

The backup step has a quieter version of the same problem. `SalvataggioArchivi` paints `lbBackUp` back to the body colour and sets `cbBackUp` from `esito.riuscito`. A failed backup and one skipped because `senzaArchivio_` is set therefore end with exactly the same look: normal label, empty box. Before the step has begun the row looks like that too. If the cashier goes on after either one, the screen does not show which of the two happened.

I want one description of a step's state, and one function that turns it into what the screen shows. `StatoPasso` lists six cases: not reached, running, done, left out, failed with a question to the cashier, and interrupted by an error. `MostraStato` sets the label colour and the text of a note beside the label. `markStepRunning` and `markStepDone` go through it, so the places that call them need no rewriting.

The state has to be stored somewhere, because the `catch` block needs to know which step was running. Inferring it from the boxes is unreliable: the first box without a tick may be the backup that the cashier chose to skip, while the error came from a later step. Comparing label colours would tie the logic to the palette. I keep the state as a dynamic property on the step's label, which leaves the class declaration alone. A label that has never been given a state reads as 0, which is `DaFare`, so no initialisation is needed.

A scope guard in each step function, painting the label red while an exception unwinds, would also work. It would need a guard in every step, though, and the printing step probably begins in one function and is marked done in another, so the guard's lifetime would not match the step. Looking for the running step once, in the `catch`, covers all four rows with a single short loop.

The notes are created in the loop of `buildUi` that already makes the boxes and labels. A step label starts at x 98 and is 420 pixels wide, so it ends at 518. The note starts at 530 and is 200 wide, which ends at 730 and fits in the 800-pixel window. Each note is named after its label, for example `lbBackUpStato`, and `MostraStato` finds it by that name under the label's parent widget. An empty text for `DaFare` leaves a fresh window without any extra words.

Take an error thrown while the balances are being computed, with `lbQuadratura` as the running step. Under the present lines the label stays navy, nothing beside it says that the step failed, and the waiting notice is not switched off. Under the new lines `SegnaInterruzione` finds the property equal to `InCorso` on that label only, paints the label with `alertColour()` and puts "interrotto" beside it. `setWaiting(false)` follows, and only then does `ErrorHandler::show` open its message, so the window behind the message is already correct.

Take next a backup that returns `riuscito` false. Today the label goes back to the body colour, the box is empty, and the warning appears. With the change the note reads "non riuscito" in red before the warning opens, while the label keeps the body colour, because this failure does not end the run by itself. If the cashier answers yes, the note remains during the later steps. If the answer is no, the screen is restored and the note goes away with the other marks.

When `senzaArchivio_` is set, the function can return at once. The present code marks the step as running, skips the call, and then passes because of the flag in its final condition. I handle this case first: the box is cleared, the note reads "non eseguito", the window is repainted and the result is `true` as before. The remaining code then deals only with a backup that has really been attempted, and the `esito` that is passed over without being filled disappears.

The ticks of an interrupted run should stay for a while, since they tell the cashier how far the closing got. The existing comment says that the sequence ends where it stands and nothing is undone, and that still holds for the work already completed. What must not happen is that those ticks mix with those of a new run. `AzzeraPassi` therefore runs in `runSequence` just before the printer index is read and the fields are locked. `RipristinaVideo` uses the same function in place of its two loops, so both resets clear the same things.

Not every error belongs to a step. Taking the agency lock can fail before any step is marked as running, and then no label holds `InCorso`, so `SegnaInterruzione` changes nothing and `setWaiting(false)` is harmless. On a second attempt the marks of the earlier failed run remain until the lock has been obtained, because `AzzeraPassi` comes after it. I find that acceptable: as long as the new run has not started its work, the old marks still describe the last one that did.

Two comments have to follow the code. The description at the top of the file should mention the notes and how long the marks of a failed run last. The remark in the `catch` that `Fine` repeats the same resets must now name them, since stopping the notice and marking the step happen only there. The message texts, the questions and their order do not change, which matters because the existing window tests start the sequence through `btChiusuraClick` and `StampantiExit`.

A test should force an error in one step and check that its note reads "interrotto", that the notes of the steps not yet reached are empty, and that `TimerAttesa` is no longer active. It should then start a second run and check that the old marks are gone once that run begins its work. For the backup, one case with `senzaArchivio_` chosen should expect "non eseguito", and another with a failing save and a yes should expect "non riuscito", both with `cbBackUp` unticked. A refusal that goes through `RipristinaVideo` should leave all four notes empty.

@@ -5,8 +5,11 @@
  * the dates, confirm, check the backup folder, take the desk's agency lock, save the archives,
  * compute the balances through ClosingCore, print, confirm again, and then either export and empty
  * the archives on a secondary desk or carry the balances forward through TFrmRiportoSaldi. Each
- * step colours its label while it runs and ticks its box when done. running_ blocks a second start
- * and closing the window, and every way out of the run unlocks the fields and lets the lock go.
+ * step colours its label while it runs and ticks its box when done, and a note beside the label
+ * gives its state in words. A run ended by an error leaves the steps marked as far as they got,
+ * the failed one in red, until the next run begins its work or the screen is restored. running_
+ * blocks a second start and closing the window, and every way out of the run unlocks the fields
+ * and lets the lock go.
  */
 #include "FrmChiusura.h"
 
@@ -47,6 +50,77 @@
 
 // Shown when either date fails its check.
 const QString kDataNonValida = QStringLiteral("Data non valida!");
+
+constexpr int kNotaX = 530; // left edge of the state notes, right of the step labels
+
+// What the note beside a step says of it.
+enum class StatoPasso {
+    DaFare,      // not reached yet: the note is empty
+    InCorso,     // running now
+    Fatto,       // ended well
+    NonEseguito, // left out by the cashier's choice
+    NonRiuscito, // failed, but the cashier may still go on
+    Interrotto   // an error ended the run here
+};
+
+// A step's label keeps its state under this property, as the int of a StatoPasso; a label that
+// was never given one reads as 0, DaFare.
+const char* const kProprietaStato = "statoPasso";
+
+// The object name of a step's note: "lbBackUp" gives "lbBackUpStato".
+QString NomeNota(const QLabel* label) {
+    return label->objectName() + QStringLiteral("Stato");
+}
+
+QString TestoStato(StatoPasso stato) {
+    switch (stato) {
+    case StatoPasso::DaFare:
+        break;
+    case StatoPasso::InCorso:
+        return QStringLiteral("in corso...");
+    case StatoPasso::Fatto:
+        return QStringLiteral("fatto");
+    case StatoPasso::NonEseguito:
+        return QStringLiteral("non eseguito");
+    case StatoPasso::NonRiuscito:
+        return QStringLiteral("non riuscito");
+    case StatoPasso::Interrotto:
+        return QStringLiteral("interrotto");
+    }
+    return QString();
+}
+
+// Records the state of a step on its label and shows it: the label's colour, the note's text and
+// the note's colour.
+void MostraStato(QLabel* label, StatoPasso stato) {
+    QColor colore = ScreenStyle::bodyTextColour();
+    if (stato == StatoPasso::InCorso)
+        colore = ScreenStyle::navy();
+    else if (stato == StatoPasso::Interrotto)
+        colore = ScreenStyle::alertColour();
+    label->setProperty(kProprietaStato, int(stato));
+    Form::setTextColour(label, colore);
+    auto* nota = label->parentWidget()->findChild<QLabel*>(NomeNota(label));
+    nota->setText(TestoStato(stato));
+    // A step that failed without ending the run turns only its note red.
+    Form::setTextColour(nota,
+                        stato == StatoPasso::NonRiuscito ? ScreenStyle::alertColour() : colore);
+}
+
+// Every step back to "not reached yet", its box empty.
+void AzzeraPassi(TFrmChiusura& f) {
+    for (QLabel* l : {f.lbBackUp, f.lbQuadratura, f.lbStampe, f.lbRiporto})
+        MostraStato(l, StatoPasso::DaFare);
+    for (QCheckBox* c : {f.cbBackUp, f.cbQuadratura, f.cbStampe, f.cbRiporto})
+        c->setChecked(false);
+}
+
+// After an error: the step that was running, if any, becomes the interrupted one.
+void SegnaInterruzione(TFrmChiusura& f) {
+    for (QLabel* l : {f.lbBackUp, f.lbQuadratura, f.lbStampe, f.lbRiporto})
+        if (l->property(kProprietaStato).toInt() == int(StatoPasso::InCorso))
+            MostraStato(l, StatoPasso::Interrotto);
+}
 
 } // namespace
 
@@ -129,6 +203,9 @@
         *p.box = box;
         *p.label = Form::label(b, QString::fromUtf8(p.text), QPoint(98, y), kCaption, p.labelName);
         (*p.label)->setFixedWidth(420);
+        QLabel* nota = Form::label(b, QString(), QPoint(kNotaX, y), kCaption, "lbStato");
+        nota->setObjectName(NomeNota(*p.label)); // MostraStato finds the note by this name
+        nota->setFixedWidth(200);
         y += 34;
     }
 
@@ -364,11 +441,11 @@
 }
 
 void TFrmChiusura::markStepRunning(QLabel* label) {
-    Form::setTextColour(label, ScreenStyle::navy());
+    MostraStato(label, StatoPasso::InCorso);
 }
 
 void TFrmChiusura::markStepDone(QLabel* label, QCheckBox* box) {
-    Form::setTextColour(label, ScreenStyle::bodyTextColour());
+    MostraStato(label, StatoPasso::Fatto);
     box->setChecked(true);
 }
 
@@ -409,11 +486,15 @@
     try {
         runSequence();
     } catch (const std::exception& e) {
-        // the sequence ends where it stands; nothing is undone
+        // the sequence ends where it stands; nothing is undone. The marks stay, so the cashier
+        // sees how far the run got, but the waiting notice goes: no work is under way any more.
+        SegnaInterruzione(*this);
+        setWaiting(false);
         running_ = false;
         lockFields(false);
         dm_->SbloccaChiusura(); // not held while the message waits for the user
-        // Fine repeats the same resets when the function returns after the message.
+        // Fine resets running_, the fields and the lock again when the function returns after
+        // the message.
         ErrorHandler::show(e);
     }
 }
@@ -458,6 +539,8 @@
     // exported. While another operation holds the agency, its message says whose it is.
     dm_->BloccaChiusura(CassaOperativa);
     // 4
+    // A run ended by an error has left its marks on the steps: this one starts with clean ones.
+    AzzeraPassi(*this);
     IndiceStampante = Stampanti->currentIndex();
     lockFields(true);
     setWaiting(true);
@@ -528,19 +611,26 @@
 }
 
 bool TFrmChiusura::SalvataggioArchivi() {
+    // When the cashier has chosen to go on without the archive, no backup runs: the step is noted
+    // as left out, its box stays empty and the closing goes on.
+    if (senzaArchivio_) {
+        cbBackUp->setChecked(false);
+        MostraStato(lbBackUp, StatoPasso::NonEseguito);
+        repaintNow();
+        return true;
+    }
     markStepRunning(lbBackUp);
     repaintNow();
-    ClosingArchives::EsitoSalvataggio esito;
-    // When the cashier has chosen to go on without the archive, no backup runs and the step passes
-    // whatever esito holds; the box is ticked only when the backup succeeded.
-    if (!senzaArchivio_)
-        esito = ClosingArchives::SalvataggioArchivi(CassaOperativa, DataCassa,
-                                                    [this] { repaintNow(); });
-    Form::setTextColour(lbBackUp, ScreenStyle::bodyTextColour());
-    cbBackUp->setChecked(esito.riuscito);
-    repaintNow();
-    if (esito.riuscito || senzaArchivio_)
+    const ClosingArchives::EsitoSalvataggio esito = ClosingArchives::SalvataggioArchivi(
+        CassaOperativa, DataCassa, [this] { repaintNow(); });
+    if (esito.riuscito) {
+        markStepDone(lbBackUp, cbBackUp);
+        repaintNow();
         return true;
+    }
+    cbBackUp->setChecked(false);
+    MostraStato(lbBackUp, StatoPasso::NonRiuscito);
+    repaintNow();
     // nothing is changed yet: the cashier goes on without the archive only by saying so
     ShowWarning(QStringLiteral("Salvataggio archivi non riuscito:\n%1\n\nNulla è stato "
                                "modificato.")
@@ -652,10 +742,7 @@
 void TFrmChiusura::RipristinaVideo() {
     // Clears every step mark, unlocks the fields, puts the closing date back to the cash date,
     // blanks the opening date and its weekday, and returns focus to the closing date.
-    for (QLabel* l : {lbBackUp, lbQuadratura, lbStampe, lbRiporto})
-        Form::setTextColour(l, ScreenStyle::bodyTextColour());
-    for (QCheckBox* c : {cbBackUp, cbQuadratura, cbStampe, cbRiporto})
-        c->setChecked(false);
+    AzzeraPassi(*this);
     lockFields(false);
     datachiusa->setText(ShortDate(DataCassa));
     datachiusaChange();
